CMYK JPEG pictures should be drawable. Today such a file is accepted when it is loaded, because its width and height can be read, but asking for its pixels fails with the same error as damaged data. A report can therefore hold a picture that looks valid until the moment it is drawn. Decoding should return correct RGB pixels for four-colour JPEGs, whether they are stored as CMYK or YCCK, and whichever way the file counts its ink values. Grey and colour JPEGs must decode as before, and data that libjpeg rejects must still raise ReportError.

The gap is in `decode`. When the caller wants pixels, it sets `cinfo.out_color_space = JCS_RGB` unconditionally and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, `onError` jumps back, `decode` returns false and `decodeJpeg` calls `fail()`.

The header-only path never reaches that point. `jpegSize` passes `nullptr` for the pixels, so `decode` stops after `jpeg_read_header` and reports a width and height for a four-component file like for any other. Since `loadJpeg` checks only the size, a CMYK picture enters a report without complaint. The view drawing code calls `picture.pixels()`, and that is where the error appears, far from the place where the picture was chosen.

Rejecting CMYK at load time would make the two paths agree, but it is the wrong direction. The data is a valid JPEG, and a saved report that already contains one would then probably no longer open. Decoding it properly removes the disagreement and takes nothing away from anyone.

libjpeg does the harder half of the work. With `JCS_CMYK` as the output space it delivers CMYK samples for a CMYK file and also converts YCCK to CMYK. So I choose the output space from `cinfo_.jpeg_color_space`, which is known once the header has been read: `JCS_CMYK` for those two, and `JCS_RGB` for everything else, exactly as now. What remains for this code is turning four samples per pixel into three.

The awkward part is polarity. Many CMYK JPEGs store samples inverted, so that 0 means full ink and 255 means none, and those files carry the marker that libjpeg reports as `saw_Adobe_marker`. A file without the marker is taken at face value, with 0 for no ink. Always assuming one convention would turn files of the other kind into something close to a negative, so `inksToRgb` receives the polarity as an argument and first converts every sample to the amount of light it lets through.

The formula is the simple one: a colour is its ink's light multiplied by the black's light, divided by 255 with rounding. This is not colour-managed and ignores any embedded profile. A profile-based conversion would need another library, and for showing a picture in a report the plain product gives recognisable, sensible colours.

Take a marked file whose pixel samples are 255, 0, 0, 255. Today its size is returned, but decoding throws. With the new code the light values equal the samples, so red is (255 * 255 + 127) / 255 = 255, while green and blue are (0 * 255 + 127) / 255 = 0 in integer division, which gives pure red. In an unmarked file the same red is written as 0, 255, 255, 0, and it comes out as 255, 0, 0 too.

A mid-tone shows the rounding. Inverted samples 128, 255, 255, 128 give red (128 * 128 + 127) / 255 = 64, and green and blue (255 * 128 + 127) / 255 = 128. Every product is at most 255 * 255, so the result always fits a byte and no clamping is needed.

The conversion needs a row buffer with four bytes per pixel, because a CMYK row is wider than its RGB row in `image.rgb`. A `std::vector` inside the decoding function would break the rule stated there, that no C++ object with a destructor may be alive across the `setjmp`. I take the buffer from libjpeg's own image pool through `alloc_sarray`. It is released with the decompressor, so the error path needs no extra cleanup.

Rather than push a second row loop and a buffer into `decode`, which already serves two purposes through an optional pointer, I replace it with a small `JpegReader` class. It owns the decompressor and has two steps, `readHeader` and `readPixels`. Its destructor calls `jpeg_destroy_decompress`, so the cleanup stands in one place instead of on both the success and the error path. Each step calls `setjmp` itself, because a jump buffer is no longer valid once the function that filled it has returned.

The order of construction and failure matters here. `cinfo_` is value-initialised, so its memory manager pointer is null before `jpeg_create_decompress` runs, and destroying the reader at any stage is safe. `fail()` is called from `jpegSize` and `decodeJpeg`, outside the library's frames, so the exception unwinds normally and destroys the reader. The longjmp itself skips only the library's frames and the row functions, which hold nothing but trivial locals.

A side benefit is that `decodeJpeg` now reads the header once. At present it calls `jpegSize` and then `decode`, which parses the same header again. With the reader, the vector is sized between the two steps of a single decompressor. If that allocation throws, the destructor still releases libjpeg's memory. The empty-data check moves into `readHeader`, so both entry points keep rejecting empty input.

The formatted libjpeg message goes away as well. `decode` copies it into a caller's buffer, but both callers pass it on to nobody, and the comment above `fail()` says it is deliberately not shown. Keeping it would mean carrying a buffer through the reader for no consumer. The `message` field, the `format_message` call and the `<cstring>` include needed by `strncpy` therefore have no reason to stay.

Tests should compress a small uniform CMYK image with libjpeg, once with the marker and once without it, and check that both decode to the expected colour within a small tolerance for lossy coding. A YCCK file should be covered in the same way, since it takes a different conversion inside libjpeg. The size from `jpegSize` should match the decoded image, `rgb` should hold width * height * 3 bytes, and a CMYK file cut off inside its header should still throw `ReportError`. JPEGs with an unrecognised colour space, such as two components, still fail on `JCS_RGB` as they do now, and I leave that alone because there is no defined meaning to convert.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 
@@ -13,58 +12,118 @@
 namespace report {
 namespace {
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr std::size_t inkCount = 4;
+
+// Converts one row of CMYK pixels to RGB. Cyan, magenta and yellow each hold back one of
+// red, green and blue, and black holds back all three, so a colour is the light that both
+// its ink and the black let through. In an inverted row the samples already are that
+// light (0 is full ink); otherwise they are the ink (0 is none).
+void inksToRgb(const JSAMPLE* inks, std::size_t pixelCount, bool inverted, std::uint8_t* rgb) {
+    const auto light = [inverted](JSAMPLE sample) -> unsigned {
+        return inverted ? sample : 255u - sample;
+    };
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        const unsigned black = light(inks[3]);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<std::uint8_t>((light(inks[c]) * black + 127) / 255);
+        inks += inkCount;
+        rgb += 3;
+    }
+}
+
 // libjpeg's own error handler ends the process; this one unwinds back to the caller
 // instead. A C++ exception must not cross the library's C frames, so the handler jumps
-// back to the frame that set up the decompressor, which then throws.
+// back to the step of JpegReader that called the library, which then returns false.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
 void onMessage(j_common_ptr) {}  // warnings are not shown anywhere
 
-// Decodes the header, and the pixels when pixels is set. Returns false with a message
-// on failure. Keeps no C++ object with a destructor alive across the setjmp.
-bool decode(std::string_view data, int& width, int& height, std::vector<std::uint8_t>* pixels,
-            char* message) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    err.pub.output_message = onMessage;
-    err.message[0] = 0;
-    if (setjmp(err.jump)) {
-        std::strncpy(message, err.message, JMSG_LENGTH_MAX);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
-                 static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&cinfo, TRUE);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
-    if (pixels) {
-        cinfo.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&cinfo);
-        const std::size_t row = static_cast<std::size_t>(cinfo.output_width) * 3;
-        unsigned char* base = pixels->data();
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW line = base + row * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &line, 1);
+// One JPEG file being decoded: first the header, then the pixels if they are wanted. Both
+// steps return false when libjpeg rejects the data; the reader is of no use after that.
+// Each step sets its own jump target, since a target is gone once its function returns,
+// and keeps no C++ object with a destructor alive across the setjmp.
+class JpegReader {
+  public:
+    JpegReader() {
+        cinfo_.err = jpeg_std_error(&err_.pub);
+        err_.pub.error_exit = onError;
+        err_.pub.output_message = onMessage;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo_); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // Known once the header is read.
+    int width() const { return static_cast<int>(cinfo_.image_width); }
+    int height() const { return static_cast<int>(cinfo_.image_height); }
+    std::size_t rgbSize() const {
+        return static_cast<std::size_t>(cinfo_.image_width) * cinfo_.image_height * 3;
+    }
+
+    // The data is not copied: it must stay alive until the pixels are read.
+    bool readHeader(std::string_view data) {
+        if (data.empty()) return false;
+        if (setjmp(err_.jump)) return false;
+        jpeg_create_decompress(&cinfo_);
+        jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(data.data()),
+                     static_cast<unsigned long>(data.size()));
+        jpeg_read_header(&cinfo_, TRUE);
+        return true;
+    }
+
+    // Fills the rgbSize() bytes at rgb. libjpeg has no conversion from CMYK or YCCK to
+    // RGB, but it turns both into CMYK, and the last step is done here.
+    bool readPixels(std::uint8_t* rgb) {
+        if (setjmp(err_.jump)) return false;
+        const bool inks =
+            cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
+        cinfo_.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+        jpeg_start_decompress(&cinfo_);
+        if (inks)
+            readInkRows(rgb);
+        else
+            readRgbRows(rgb);
+        jpeg_finish_decompress(&cinfo_);
+        return true;
+    }
+
+  private:
+    // The row functions run under the jump target of readPixels.
+    void readRgbRows(std::uint8_t* rgb) {
+        const std::size_t row = static_cast<std::size_t>(cinfo_.output_width) * 3;
+        while (cinfo_.output_scanline < cinfo_.output_height) {
+            JSAMPROW line = rgb + row * cinfo_.output_scanline;
+            jpeg_read_scanlines(&cinfo_, &line, 1);
         }
-        jpeg_finish_decompress(&cinfo);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return true;
-}
+    }
+
+    void readInkRows(std::uint8_t* rgb) {
+        const std::size_t width = cinfo_.output_width;
+        // From the library's own pool, which is freed with the decompressor.
+        JSAMPARRAY line = (*cinfo_.mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(width * inkCount), 1);
+        // Files with this marker store CMYK inverted.
+        const bool inverted = cinfo_.saw_Adobe_marker;
+        while (cinfo_.output_scanline < cinfo_.output_height) {
+            std::uint8_t* target = rgb + width * 3 * cinfo_.output_scanline;
+            jpeg_read_scanlines(&cinfo_, line, 1);
+            inksToRgb(line[0], width, inverted, target);
+        }
+    }
+
+    jpeg_decompress_struct cinfo_{};  // zeroed, so that destroying it is always safe
+    ErrorManager err_{};
+};
 
 // The decoder's own message is English and says nothing to the clerk: it is not shown.
 [[noreturn]] void fail() {
@@ -74,21 +133,19 @@
 }  // namespace
 
 std::pair<int, int> jpegSize(std::string_view data) {
-    int w = 0, h = 0;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (data.empty()) fail();
-    if (!decode(data, w, h, nullptr, message)) fail();
-    return {w, h};
+    JpegReader reader;
+    if (!reader.readHeader(data)) fail();
+    return {reader.width(), reader.height()};
 }
 
 Image decodeJpeg(std::string_view data) {
+    JpegReader reader;
+    if (!reader.readHeader(data)) fail();
     Image image;
-    auto [w, h] = jpegSize(data);
-    image.width = w;
-    image.height = h;
-    image.rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!decode(data, w, h, &image.rgb, message)) fail();
+    image.width = reader.width();
+    image.height = reader.height();
+    image.rgb.assign(reader.rgbSize(), 0);
+    if (!reader.readPixels(image.rgb.data())) fail();
     return image;
 }
 
